Candle bodies and columns less than a pixel tall are given a height of one pixel, but the extra height always goes downwards. A very small positive column therefore crosses the zero line and looks like a negative one, and on an axis that starts at zero it slips below the plot and can vanish. A flat candle at the axis minimum has the same problem. Small positive columns should stand on their base, small negative ones should hang from it, and a body or column that touches the axis range should show at least one pixel inside the plot. Bars entirely outside the range must stay hidden.

The fault is in how the minimum height is applied. For a column, `paint` takes `std::min(y, zero)` as the top of the rectangle and `std::max(1.0, std::abs(y - zero))` as its height. When the real height is below 1 px, the top stays where it is and the missing part is added at the lower end. The candle body does the same with `top` and `std::max(1.0, bottom - top)`. The minimum exists so that tiny bars still show, yet nothing checks where the added part ends up.

Take the axis from the example in `yOf`: minimum 0, maximum 200, height 100, bottom 300. A column of value 0.4 is 0.2 px tall, so `y` is 299.8 and `zero` is 300. The present rectangle runs from 299.8 to 300.8, and four fifths of it lie below the plot. Painting is probably clipped to the plot area, and without antialiasing I expect the edges to round to the row from 300 to 301, which is outside. The column then disappears, although the minimum height is there to prevent exactly that.

The middle of a chart has a different symptom. With an axis from −100 to 100 on the same area, `zero` is 250. A value of 0.4 gives `y` = 249.8 and a rectangle from 249.8 to 250.8, while −0.4 gives a rectangle from 250 to 251. Both probably round to the same pixel row. The MACD histogram passes the same grey for both colours, so position is the only thing that tells its signs apart, and near a crossover that is lost.

The direction of growth therefore has to depend on the column. A positive column should keep its lower end, and a negative one its upper end, because that end is the base in each case. With that rule, 0.4 becomes 249 to 250 and −0.4 stays at 250 to 251, so the two sit on opposite sides of the line. I take the direction from the sign of `v` and not from comparing `y` with `zero`, because the two can be equal for a nonzero value, for example a value of 100 on an axis from 100 to 300.

Direction alone does not cover every edge. If the axis minimum is only slightly below zero, the base lies a fraction of a pixel above the bottom, and a small negative column that grows downwards still leaves the plot. A zero span is similar, since `yOf` then puts every value on the bottom. So after choosing the direction, I also move the one-pixel rectangle back inside the area. In that corner the pixel may cover the base line, which I accept, because the alternative is to show nothing.

Candle bodies have no base, so I keep their present habit of holding the upper end. On an axis from 100 to 300 with height 100 and bottom 300, a candle with open and close at 150 has its body from 275 to 276 both before and after. With open and close at 100, the present body runs from 300 to 301, wholly below the plot, and the new one runs from 299 to 300. Centring the pixel on the price would also be defensible, but it would shift flat candles that are already painted properly.

Moving rectangles inwards carries a risk: a bar that belongs outside the plot could be pulled onto its edge. On the axis from 100 to 300, a column of 99.9 has `y` slightly below the bottom while its base is the bottom, so its height is far below a pixel. Without a check it would gain a visible pixel. I therefore compare values before any geometry: the values from 0 to `v`, or from the lower to the higher of open and close, must overlap the axis range, ends included. For 99.9 the upper value is under 100, so nothing is painted, while 100 itself gets one pixel.

For candles this check must cover the body only. A wick can reach into the range while open and close both lie beyond it, and that wick is useful information. The `drawLine` call therefore stays ahead of the check and keeps its arguments. Since a body normally lies between low and high, its pixel also covers the case where the whole candle is flat on the axis minimum.

I also cut both ends of the rectangle to the area before measuring its height. The minimum then applies to the part that can be seen: a body that reaches 0.3 px into the plot and continues for 5 px below it counts as 0.3 px tall and is brought up to a full pixel. Today its total height of 5.3 px passes the test, and the visible sliver may round away. Taller bars lose only the parts beyond the plot, which were probably never visible.

One shared function for the rectangle seems better than patching the two `fillRect` calls separately, because cutting, growing and moving back must happen in the same order for both kinds. It can live in an unnamed namespace, since it needs only the numbers and the area, and the class declaration stays as it is. An alternative is to round `y` to whole pixels inside `yOf`, but that would also move the wicks and every tall bar, and a small value would still round onto its base.

The horizontal side needs no new rule. The rectangle still starts at `x - width / 2` and has the given `width`. The choice between `m_upColour` and `m_downColour` is the same too, as is the gap for zero and non-finite values.

A test should paint into an image with antialiasing off and look at pixel rows. It should pin that 0.4 on the axis from 0 to 200 colours the lowest row of the plot, that 0.4 and −0.4 on the symmetric axis colour different rows, and that a flat candle at 100 on the axis from 100 to 300 is visible. It should also check that 99.9 on that last axis colours nothing, because that case guards against an overeager correction.

@@ -4,7 +4,9 @@
  * is ever painted. setBars gives the shown range as fractional bar indices, and relayout copies
  * the chart's plot area into the bounding rect. paint maps a bar index linearly onto that area and
  * a value through the y axis's current minimum and maximum, so the axis must already hold its
- * range when relayout or update runs.
+ * range when relayout or update runs. Bodies and columns are cut to the plot area, and what is
+ * left of one is at least a pixel tall: a column is stretched away from its base, a body
+ * downwards, and either is moved back where it would leave the area.
  */
 #include "ChartBarsItem.h"
 
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace zuvemo::ui {
+
+namespace {
+
+// The least height of a candle body or a column, in px.
+constexpr double kMinHeight = 1.0;
+
+// The end of a bar that stays in place when the bar is stretched to kMinHeight.
+enum class Anchor { Top, Bottom };
+
+// Whether the values from low to high overlap the axis range, its ends included.
+bool inRange(double low, double high, const QValueAxis& axis)
+{
+    return high >= axis.min() && low <= axis.max();
+}
+
+// The rectangle of a bar centred on x, cut to the area. For bars that pass inRange only: one
+// outside the range would be pulled onto the edge of the area.
+QRectF barRect(double x, double width, double top, double bottom, Anchor anchor, const QRectF& area)
+{
+    top = std::max(top, area.top());
+    bottom = std::min(bottom, area.bottom());
+    if (bottom - top < kMinHeight) {
+        // Example: an area from 200 to 300 and a bar from 299.8 to 300 give 299 to 300 with the
+        // bottom as anchor. With the top as anchor, 299.8 to 300.8 would leave the area, so the
+        // bar is moved up to 299 to 300 as well.
+        const double wanted = anchor == Anchor::Bottom ? bottom - kMinHeight : top;
+        top = std::max(area.top(), std::min(wanted, area.bottom() - kMinHeight));
+        bottom = top + kMinHeight;
+    }
+    return QRectF(x - width / 2, top, width, bottom - top);
+}
+
+} // namespace
 
 ChartBarsItem::ChartBarsItem(QChart* chart, QValueAxis* y)
     : QGraphicsItem(chart)
@@ -77,7 +112,7 @@
     const double span = m_y->max() - m_y->min();
     // A linear map from the axis minimum at the bottom to its maximum at the top. Example: min 0,
     // max 200, height 100, bottom 300, value 50 gives 300 − 0.25·100 = 275. With a span of zero,
-    // every value lands on the bottom.
+    // every value lands on the bottom, the very edge of the area; barRect keeps bars inside it.
     return span > 0 ? area.bottom() - (value - m_y->min()) / span * area.height() : area.bottom();
 }
 
@@ -101,7 +136,8 @@
     const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(m_first)));
     const auto to = std::min(count - 1, static_cast<std::size_t>(std::max(0.0, std::ceil(m_last))));
     // The base of the columns is clamped into the axis range, so on an axis from 100 to 300 the
-    // columns rise from the bottom.
+    // columns rise from the bottom. A column shorter than a pixel keeps its end on this base, so
+    // that its sign can still be seen.
     const double zero = yOf(std::clamp(0.0, m_y->min(), m_y->max()), area);
     for (std::size_t i = from; i <= to; ++i) {
         const double x = area.left() + (static_cast<double>(i) - m_first) * perBar;
@@ -113,10 +149,15 @@
             const QColor& colour = c.close >= c.open ? m_upColour : m_downColour;
             painter->setPen(QPen(colour, 1));
             painter->drawLine(QPointF(x, yOf(c.high, area)), QPointF(x, yOf(c.low, area)));
-            const double top = yOf(std::max(c.open, c.close), area);
-            const double bottom = yOf(std::min(c.open, c.close), area);
-            // A body is at least 1 px tall, so a bar whose open equals its close still shows.
-            painter->fillRect(QRectF(x - width / 2, top, width, std::max(1.0, bottom - top)), colour);
+            const double low = std::min(c.open, c.close);
+            const double high = std::max(c.open, c.close);
+            // The wick can reach into the axis range while the body lies outside it.
+            if (inRange(low, high, *m_y)) {
+                // A body is at least 1 px tall, so a bar whose open equals its close still shows,
+                // even at the axis minimum.
+                painter->fillRect(
+                    barRect(x, width, yOf(high, area), yOf(low, area), Anchor::Top, area), colour);
+            }
             continue;
         }
         const double v = m_values[i];
@@ -124,9 +165,16 @@
         if (!std::isfinite(v) || v == 0) {
             continue;
         }
+        // On an axis from 100 to 300, a column of 99.9 stays hidden and one of 100 shows as 1 px.
+        if (!inRange(std::min(v, 0.0), std::max(v, 0.0), *m_y)) {
+            continue;
+        }
         const bool up = m_up.empty() || m_up[i];
         const double y = yOf(v, area);
-        painter->fillRect(QRectF(x - width / 2, std::min(y, zero), width, std::max(1.0, std::abs(y - zero))),
+        // The sign decides, not y against zero: the two are equal for a value at the axis minimum
+        // when that minimum is above 0.
+        const Anchor anchor = v > 0 ? Anchor::Bottom : Anchor::Top;
+        painter->fillRect(barRect(x, width, std::min(y, zero), std::max(y, zero), anchor, area),
             up ? m_upColour : m_downColour);
     }
     painter->restore();
